When the disk image GUI test goes wrong, it says too little, or never ends. If an assertion fails while the test is answering the source dialog, the dialog stays unanswered and the whole test program waits on it. An image that cannot be hashed before and after the export passes as unchanged. An export that never finishes, or files that differ, are reported with almost no detail. A failure while choosing the image should end the test promptly, a failed hash should fail with its reason, and export and comparison failures should say what happened.

The serious problem is in the lambda that `QTimer::singleShot` queues before `window_->select()`. As the comment above it says, `select()` stays in the source dialog until the dialog is answered, and the lambda is the only thing here that answers it, by clicking `okButton` as its last step. The lambda also contains `ASSERT_TRUE(files->isVisible())`. A fatal assertion in Google Test records the failure and returns from the function it is in, which here is the lambda and not the test body.

So if `imageButton` does not bring up the file dialog, the assertion fails, the lambda returns, and the click on `okButton` never happens. The source dialog is still open and `select()` keeps waiting. The failure has been recorded, but the test never finishes, so whoever runs it sees a stalled program instead of a failed assertion.

The remedy is to cancel the dialog whenever the lambda leaves with a fatal failure. I use `qScopeGuard` at the top of the lambda, because it runs on every early return, including those hidden inside the `ASSERT_` macros. The guard asks `HasFatalFailure()`. If that is true, it rejects the file dialog, which may still be open, and then the source dialog. The fixture's own `select` helper already calls `reject()` on the source dialog from a queued lambda to play the Cancel case, so this is a known way for `window_->select()` to return.

One alternative is to turn the assertions into `EXPECT_` checks so that the lambda always reaches its last line. That would click on through a file dialog that is not in the expected state, and each further step would add noise. Another is to move the steps into a function and check for failure after the call, which works as well but relocates the whole sequence for no further gain. The condition is `HasFatalFailure()` rather than "always", because on the good path the dialog has already been answered with Ok and must not then be cancelled.

Once `select()` returns after a cancel, the test body would carry on, compare `sourceLine` with the image and start an export from nothing. Those failures would only bury the first one. I therefore return after `waitRead()` if a fatal failure exists. Placing the check there also covers `waitRead()` itself, a fixture helper whose own `ASSERT_TRUE` on a 60-second wait has the same limitation: it leaves the helper, not the test.

The second weakness is the check that the image is untouched. It takes `hasher.hash(image).sha256` before and after and compares the two strings, but never looks at `ok`. `FileDigest` promises 64 hex digits only when `ok` is true, so a failed hash probably leaves `sha256` empty. If both hashes fail, the check compares an empty string with an empty string and passes without having proved anything. If only the second fails, it reports a digest against an empty string and drops the reason held in `error`. I keep the whole `FileDigest` both times, assert `ok` with `error` in the message, and only then compare the digests. The comparison itself stays as strict as it is.

The third is the export wait. `ASSERT_TRUE(waitUntil(...))` gives up after the helper's default of 20 seconds and prints only that the expression was false. The fixture's message handler collects message box texts in `messages_`, so if `okPauseOrResume()` is answered by a refusal, the explanation is probably sitting there unread. I print the progress window's title and `messages_` when the wait runs out, and `messages_` again when the title is not "Finish!!". `::testing::PrintToString` formats the vector, and it copes with an empty one, where `messages_.front()` would not be safe. The name needs the leading colons because this code lives in a namespace that is itself called `testing`.

The last is the file comparison. `EXPECT_TRUE(fileBytes(...) == fileBytes(...)) << n` prints a file name and nothing more. Since `fileBytes` gives an empty vector for a file it cannot open, a missing window export looks just like one with wrong contents, and it would even equal a command-line export of zero bytes. A helper returning `::testing::AssertionResult` can tell these cases apart. `EXPECT_EQ` on the two vectors is not a good substitute, because it prints elements of the containers rather than the place where they part.

Take a file `out.avi` of 1000 bytes on both sides whose first difference is at offset 512. The present line reports a false expression and `out.avi`. The new one gives both paths, 1000 bytes for each, and "differ from byte 512", counted from 0. If the window's copy does not exist, the present line prints the same text as before, while the new one says that this path is missing. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter size and neither vector is overrun.

On a run where everything works, the guard does nothing, both hashes are `ok`, and the same bytes and digests are compared as now. What deserves a manual check is the failing path: temporarily inverting the `isVisible()` assertion should end the test with that one fatal failure instead of leaving it waiting in `select()`.

@@ -4,7 +4,9 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
 #include <set>
 
 #include "engine/io/sha256.h"
@@ -21,6 +23,23 @@
 using test_support::runProgram;
 
 class ImageSelectTest : public GuiTest {};
+
+// Whether two exports hold the same bytes; a failure says how they differ. A missing file is
+// told as such, because fileBytes gives no bytes for it, as for an empty one.
+::testing::AssertionResult exportsMatch(const std::string& a, const std::string& b) {
+    for (const std::string& path : {a, b})
+        if (!fs::is_regular_file(path))
+            return ::testing::AssertionFailure() << path << " is missing";
+    const auto bytesA = fileBytes(a), bytesB = fileBytes(b);
+    if (bytesA == bytesB)
+        return ::testing::AssertionSuccess();
+    // Where one file is the start of the other, this is the end of the shorter one.
+    const auto differs =
+        std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end()).first;
+    return ::testing::AssertionFailure()
+           << a << " (" << bytesA.size() << " bytes) and " << b << " (" << bytesB.size()
+           << " bytes) differ from byte " << (differs - bytesA.begin());
+}
 
 TEST_F(ImageSelectTest, AnImageOpenedInTheSourceDialogExportsAsItsFolderDoes) {
     // Both tools are looked up at these fixed paths, so a machine that lacks either one there
@@ -40,13 +59,23 @@
     // Hashed before the window opens the image; the last check hashes it again to prove that
     // selecting and exporting left its bytes alone.
     FileHasher hasher;
-    const std::string imageSum = hasher.hash(image).sha256;
+    // Only a digest that is ok holds a sum: two failed ones would compare as equal.
+    const FileDigest before = hasher.hash(image);
+    ASSERT_TRUE(before.ok) << image << ": " << before.error;
 
     SourceDialog* dialog = &sourceDialog();
     // Queued before select() is called, because select() stays in the source dialog until it is
     // answered; the lambda runs from that dialog's event loop. The fixture's own select() won't do
     // here, as it sets a folder directly.
     QTimer::singleShot(0, [dialog, image] {
+        // A failed ASSERT leaves only this lambda. The dialogs are cancelled then, since select()
+        // would otherwise wait for an answer that never comes.
+        const auto cancelOnFailure = qScopeGuard([dialog] {
+            if (HasFatalFailure()) {
+                dialog->imageDialog()->reject();
+                dialog->reject();
+            }
+        });
         QTest::mouseClick(dialog->findChild<QPushButton*>("imageButton"), Qt::LeftButton);
         QFileDialog* files = dialog->imageDialog();
         ASSERT_TRUE(files->isVisible());
@@ -63,6 +92,9 @@
     });
     window_->select();
     waitRead();
+    // No image was chosen, or its reading did not end: the steps below would only bury that.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(messages_.empty()) << messages_.front();
     EXPECT_EQ(text("sourceLine"), image + ", volume 1 (fat32)");
 
@@ -73,8 +105,12 @@
     // Read before Ok is pressed, so the wait below ends on this job and not on an earlier count.
     const int ended = jobsEnded_;
     window_->okPauseOrResume();
-    ASSERT_TRUE(waitUntil([&] { return jobsEnded_ > ended; }));
-    ASSERT_EQ(activityLine(), "Finish!!");
+    // A refused job never ends; the message box that refused it says why.
+    ASSERT_TRUE(waitUntil([&] { return jobsEnded_ > ended; }))
+        << "the export did not end, its window shows \"" << activityLine().toStdString()
+        << "\", messages: " << ::testing::PrintToString(messages_);
+    ASSERT_EQ(activityLine(), "Finish!!")
+        << "messages: " << ::testing::PrintToString(messages_);
     progressButton("closeButton")->click();
 
     const auto r =
@@ -90,8 +126,10 @@
     // Without this an export with no .avi files would pass, since the loop would compare nothing.
     ASSERT_FALSE(names.empty());
     for (const std::string& n : names)
-        EXPECT_TRUE(fileBytes(gui + "/" + n) == fileBytes(cli + "/" + n)) << n;
-    EXPECT_EQ(hasher.hash(image).sha256, imageSum);
+        EXPECT_TRUE(exportsMatch(gui + "/" + n, cli + "/" + n));
+    const FileDigest after = hasher.hash(image);
+    ASSERT_TRUE(after.ok) << image << ": " << after.error;
+    EXPECT_EQ(after.sha256, before.sha256) << image << " was changed";
 }
 
 }  // namespace
